KVEngine reads node ids for an array of offsets with get_ids, but it has no such form for vectors, texts, metadata, edges or deletions, where the engine takes one node per call. Outside a write_lock() block, each such write is also a commit of its own.

Add get_vectors, get_texts, get_metadata_batch, add_edges, delete_nodes and set_metadata_batch. Results follow input order. Each writing call is one commit, joins a write_lock() block the thread already holds, and writes nothing when an offset is not a node's or lengths differ. get_ids should stop blocking other Python threads while it reads.

The engine's interface is built around single nodes. vector_of, get_text, get_metadata, delete_node and set_metadata each take one node, add_edge takes one source and one target, and insertions and searches are the operations with a batch form. In the bindings, get_ids already takes a uint64 array and answers with a uint64 array, so a caller who holds an array of offsets can turn it into ids in one call. For the vectors, texts or metadata of the same offsets, that caller needs a Python loop.

For writes the loop costs more than call overhead. The engine documents that every write outside a scope is one write bracket, that in shared mode the bracket takes the cross-process write lock, and that its end bumps commit_seq. Deleting a thousand nodes one by one therefore means a thousand brackets, and other engines can see any state in between. Wrapping the loop in write_lock() fixes the commits, but the thousand Python calls remain.

get_ids has a weakness of its own. Its loop calls e.get_id for every offset while the interpreter lock is held, so a large array stops every other Python thread until the last id is read. Nothing in the loop needs Python: it reads integers from the array and writes integers into a std::vector. It should work like the new readers, otherwise the array methods would follow two different rules.

I considered adding only the writers and telling readers to use live_nodes. That call returns ids, dimensions and text positions for every live node, which is the wrong shape for a caller who has forty offsets from a search, and it returns no vectors or metadata. I also considered bulk methods on Engine, which could hold the lock once for a whole read. The bindings can already express all of this with begin_scope, end_scope and the single-node methods, so I keep the engine as it is.

The writers need a scope that ends on every path. A small template, in_write_scope, calls begin_scope, runs a callable, and calls end_scope both after normal completion and after an exception, which it then rethrows. I prefer explicit calls to a guard object whose destructor calls end_scope, because end_scope commits and may throw, and an exception leaving a destructor would terminate the process. The scope is reentrant for its thread, so a call made inside a write_lock() block joins that block and commits with it.

end_scope commits even after a failed write, so a scope alone does not make a batch all-or-nothing. If the third offset of a deletion were bad, the first two deletions would be committed along with the error. For that reason require_nodes calls get_id on every offset before the first write, inside the scope. get_id throws "Invalid node offset" for an offset that is not a node's, it takes no lock, and inside its own scope the thread sees the nodes it has just created, so the check suits both fresh and old nodes.

The check does not cover a file that runs full halfway through add_edges or set_metadata_batch. The allocator throws DiskFullError at that moment, the writes made before it are kept, and the scope commits them. Undoing them would need an engine operation that the scope does not offer. The docstrings of those two methods say that earlier writes stay when a later one fails, so a caller can decide whether to grow the file and continue.

Offsets and weights are copied before the interpreter lock is released. Validating offsets in the caller's buffer and then reading them again from that buffer would let another Python thread change a value between the two reads. copy_of already gives this protection to float arrays, so I turn it into a template over the element type, and it then accepts IdVector as well. Calls with a FloatVector deduce float and behave as before.

get_vectors returns one float32 array of shape (n, dim), so all requested vectors must have the same length. The first vector sets dim, and a later one of another length raises ValueError instead of being padded or cut. With offsets [a, b, a], where a stores [1, 2] and b stores [3, 4], the result is [[1, 2], [3, 4], [1, 2]] with shape (3, 2). If b stored three values, the call would raise with both lengths, 2 and 3, in the message. An empty offset array gives shape (0, 0), because there is no vector to take a length from.

That array is a copy and does not point into the file, because scattered nodes cannot form one contiguous view. get_texts can avoid a copy of its own: it collects string_views while unlocked, and nanobind builds the Python strings once the interpreter lock is back. The views point into the mapping, which lasts until the engine is destroyed, and the engine object is an argument of the running call. An offset that is not a node's gives an empty string there, as Engine::get_text documents, while get_vectors raises because vector_of throws.

get_metadata_batch asks for one key on many nodes. Engine::get_metadata takes the shared engine lock on each call, so another thread's write can land between two nodes, and the result is not a snapshot of one instant. I accept that, since a caller who needs a fixed state can hold write_lock() around the call. What comes back for a node without the key is whatever get_metadata returns, and I do not add a second convention for it.

For commits, take three live nodes and no surrounding scope. Three separate delete_node calls are three brackets, so the commit_seq in commit_token rises by 3. delete_nodes with the same three offsets opens one scope and raises it by 1. If the middle offset is 12345, which is not 64-aligned and so cannot be a node, delete_nodes raises RuntimeError and all three nodes stay live. The scope still ends as usual, so even a refused or empty batch probably bumps commit_seq once.

add_edges and set_metadata_batch compare lengths before anything else and raise ValueError on a mismatch, so two sources with three targets never reach the engine. Repeated offsets are kept and processed in order. For set_metadata_batch the later value is written last, and it should win because the metadata chain is read from the newest entry. I still have to check what delete_node does with a node that is already deleted, since a repeated offset in delete_nodes reaches it twice.

Tests should compare each reader with a loop over its single-node counterpart, including a repeated offset and an empty array. For the writers they should pin the single step of commit_seq, the unchanged nodes after a bad offset, the ValueError for unequal lengths, and a batch inside write_lock() that adds no commit of its own. For get_ids the existing results are the reference: same order, same duplicates, and RuntimeError for a bad offset with no partial array.

@@ -3,7 +3,10 @@
 // the interpreter lock, so no thread ever waits for the engine lock while it
 // holds the interpreter lock. Parameters that are positional only keep
 // nanobind's unnamed arguments (a keyword is refused) and are named in the
-// method's signature (nb::sig) for help() and the stub.
+// method's signature (nb::sig) for help() and the stub. The methods over an
+// array of offsets (get_ids, get_vectors, get_texts, get_metadata_batch,
+// add_edges, delete_nodes, set_metadata_batch) keep the order and the
+// duplicates of their input; those that write are one write scope.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -13,8 +16,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registration.h"
@@ -44,8 +49,10 @@
 // Copies the array's values so that the result no longer depends on the numpy buffer. Callers do
 // this before they release the interpreter lock; after that, another Python thread could write
 // into the array while the engine reads the values. An empty array gives an empty vector.
-std::vector<float> copy_of(const FloatVector& a) {
-  return std::vector<float>(a.data(), a.data() + a.size());
+// T is float for a FloatVector and uint64_t for an IdVector.
+template <class T>
+std::vector<T> copy_of(const nb::ndarray<T, nb::ndim<1>, nb::device::cpu, nb::c_contig>& a) {
+  return std::vector<T>(a.data(), a.data() + a.size());
 }
 
 // A str, or an os.PathLike whose path is a str, as the engine's UTF-8 path.
@@ -155,6 +162,30 @@
   Engine* engine;
 };
 
+// Runs write() inside a write scope, so that everything it writes is one bracket and one commit;
+// inside a scope of the calling thread it joins that one. The scope also ends when write() throws,
+// and what was written before the exception is then committed. Call it without the interpreter
+// lock, since begin_scope may wait for another writer.
+template <class Write>
+void in_write_scope(Engine& e, const Write& write) {
+  e.begin_scope();
+  try {
+    write();
+  } catch (...) {
+    e.end_scope();
+    throw;
+  }
+  // Not left to a destructor: the commit may throw, and the caller has to hear of it.
+  e.end_scope();
+}
+
+// Throws as get_id does at the first offset that is not a node's. The array writers call it before
+// their first write, because a scope commits what precedes a failure. get_id takes no lock, so it
+// may be called inside a scope.
+void require_nodes(const Engine& e, const std::vector<uint64_t>& offsets) {
+  for (const uint64_t offset : offsets) e.get_id(offset);
+}
+
 }  // namespace
 
 void register_kv_engine(nb::module_& m) {
@@ -212,7 +243,9 @@
   // held, gil_scoped_release drops it around the engine call, and results become Python objects
   // once it is held again. A value returned while `unlocked` is still in scope is safe to return
   // this way, because nanobind converts it only after the lambda has ended and the lock is back.
-  // New methods must not touch Python objects between release and reacquisition.
+  // New methods must not touch Python objects between release and reacquisition. A method over an
+  // array of offsets copies the array first, and one that writes checks the offsets and writes
+  // inside a single in_write_scope.
   nb::class_<Engine>(m, "KVEngine")
       .def(
           "__init__",
@@ -478,16 +511,76 @@
       .def(
           "get_ids",
           [](const Engine& e, IdVector offsets) {
-            std::vector<uint64_t> ids(offsets.size());
-            // Output i answers input i, so order and duplicates are kept: offsets [a, b, a] give
-            // the ids of a, b and a. One bad offset raises out of the loop and the caller gets no
-            // partial array.
-            for (size_t i = 0; i < offsets.size(); ++i) ids[i] = e.get_id(offsets.data()[i]);
-            return array_of(std::move(ids), {offsets.size()});
+            const std::vector<uint64_t> nodes = copy_of(offsets);
+            std::vector<uint64_t> ids(nodes.size());
+            {
+              nb::gil_scoped_release unlocked;
+              // Output i answers input i, so order and duplicates are kept: offsets [a, b, a] give
+              // the ids of a, b and a. One bad offset raises out of the loop and the caller gets
+              // no partial array.
+              for (size_t i = 0; i < nodes.size(); ++i) ids[i] = e.get_id(nodes[i]);
+            }
+            return array_of(std::move(ids), {nodes.size()});
           },
           "offsets"_a,
           "The ids of the nodes at offsets (uint64 array in, uint64 array out). Raises "
           "RuntimeError when an offset is not a node's.")
+      .def(
+          "get_vectors",
+          [](const Engine& e, IdVector offsets) {
+            const std::vector<uint64_t> nodes = copy_of(offsets);
+            std::vector<float> rows;
+            size_t dim = 0;
+            {
+              nb::gil_scoped_release unlocked;
+              for (size_t i = 0; i < nodes.size(); ++i) {
+                const std::span<const float> values = e.vector_of(nodes[i]);
+                // The first vector fixes the row length; without any, the shape is (0, 0).
+                if (i == 0) {
+                  dim = values.size();
+                  rows.reserve(nodes.size() * dim);
+                }
+                if (values.size() != dim) {
+                  throw std::invalid_argument("the vectors differ in length: " +
+                                              std::to_string(dim) + " and " +
+                                              std::to_string(values.size()));
+                }
+                rows.insert(rows.end(), values.begin(), values.end());
+              }
+            }
+            return array_of(std::move(rows), {nodes.size(), dim});
+          },
+          "offsets"_a,
+          "A copy of the vectors of the nodes at offsets, as a float32 array (n, dim), row i for "
+          "offsets[i]. Raises RuntimeError when a node has no vector and ValueError when the "
+          "vectors differ in length.")
+      .def(
+          "get_texts",
+          [](const Engine& e, IdVector offsets) {
+            const std::vector<uint64_t> nodes = copy_of(offsets);
+            nb::gil_scoped_release unlocked;
+            // Views into the mapping, which outlives this call; nanobind decodes them into str
+            // once the interpreter lock is back.
+            std::vector<std::string_view> texts;
+            texts.reserve(nodes.size());
+            for (const uint64_t node : nodes) texts.push_back(e.get_text(node));
+            return texts;
+          },
+          "offsets"_a, "The texts of the nodes at offsets as a list of str, each as get_text")
+      .def(
+          "get_metadata_batch",
+          [](const Engine& e, IdVector offsets, const std::string& key) {
+            const std::vector<uint64_t> nodes = copy_of(offsets);
+            nb::gil_scoped_release unlocked;
+            // The engine lock is taken once per node, so this is no snapshot of one instant.
+            std::vector<std::string> values;
+            values.reserve(nodes.size());
+            for (const uint64_t node : nodes) values.push_back(e.get_metadata(node, key));
+            return values;
+          },
+          "offsets"_a, "key"_a,
+          "The values of one metadata key on the nodes at offsets as a list of str, each as "
+          "get_metadata")
       .def(
           "live_nodes",
           [](nb::handle self) {
@@ -547,6 +640,26 @@
            "The node's directed edges as a list of (target_offset, weight), in the order they "
            "were added. Raises RuntimeError for an offset that is not a node's.")
       .def(
+          "add_edges",
+          [](Engine& e, IdVector sources, IdVector targets, FloatVector weights) {
+            if (targets.size() != sources.size() || weights.size() != sources.size()) {
+              throw std::invalid_argument("sources, targets and weights must have the same length");
+            }
+            const std::vector<uint64_t> from = copy_of(sources), to = copy_of(targets);
+            const std::vector<float> weight = copy_of(weights);
+            nb::gil_scoped_release unlocked;
+            in_write_scope(e, [&] {
+              require_nodes(e, from);
+              require_nodes(e, to);
+              for (size_t i = 0; i < from.size(); ++i) e.add_edge(from[i], to[i], weight[i]);
+            });
+          },
+          "sources"_a, "targets"_a, "weights"_a,
+          "Add the directed edges sources[i] -> targets[i] with weights[i], in order and in one "
+          "commit. Raises ValueError when the lengths differ and RuntimeError when an offset is "
+          "not a node's, both with no edge added; when a later edge fails otherwise (a full "
+          "file), the edges before it stay.")
+      .def(
           "search_batch",
           [](const Engine& e, FloatMatrix queries, int32_t k, int32_t ef_search,
              int64_t num_threads) {
@@ -628,6 +741,38 @@
           "K-NN search that returns only nodes whose offsets are in allowed (the others are "
           "walked through), with breadth max(ef_search, k). Returns (offsets uint64 (m,), "
           "distances float32 (m,)), ascending, m <= k.")
+      .def(
+          "delete_nodes",
+          [](Engine& e, IdVector offsets) {
+            const std::vector<uint64_t> nodes = copy_of(offsets);
+            nb::gil_scoped_release unlocked;
+            in_write_scope(e, [&] {
+              require_nodes(e, nodes);
+              for (const uint64_t node : nodes) e.delete_node(node);
+            });
+          },
+          "offsets"_a,
+          "Tombstone the nodes at offsets, each as delete_node, in one commit. Raises "
+          "RuntimeError, with no node deleted, when an offset is not a node's.")
+      .def(
+          "set_metadata_batch",
+          [](Engine& e, IdVector offsets, const std::string& key,
+             const std::vector<std::string>& values) {
+            if (values.size() != offsets.size()) {
+              throw std::invalid_argument("offsets and values must have the same length");
+            }
+            const std::vector<uint64_t> nodes = copy_of(offsets);
+            nb::gil_scoped_release unlocked;
+            in_write_scope(e, [&] {
+              require_nodes(e, nodes);
+              for (size_t i = 0; i < nodes.size(); ++i) e.set_metadata(nodes[i], key, values[i]);
+            });
+          },
+          "offsets"_a, "key"_a, "values"_a,
+          "Set metadata key=values[i] on the node at offsets[i], in order and in one commit. "
+          "Raises ValueError when the lengths differ and RuntimeError when an offset is not a "
+          "node's, both with nothing set; when a later value fails otherwise (a full file), the "
+          "values before it stay.")
       .def("get_max_links", &Engine::max_links,
            "Links per node and level of the index (fixed when the file was created)")
       .def("get_ef_construction", &Engine::ef_construction,
